A failed build can leave the output folder half changed. If a rename into place fails, the files renamed before it stay, so new category files can end up beside an old index or set file. If only some levels of a missing folder can be created, those levels stay behind. An entry such as "Gearlist.dat\a.dat", which uses the index name as a folder, passes the plan and fails only during the renames. A build that fails while writing should put the old files back and remove what it created. Names that use the index or set-bonus file as a folder should be refused before anything is written.

WriteAll promises that nothing changes in the output folder until every temporary file is written, and up to that point this mostly holds. The weak part is what follows. The rename loop stands after the try block, and when a rename fails it calls undo, which unlinks the remaining temporaries and tries to remove the new folders. Files that were renamed earlier stay in place, and the comment above the function admits as much.

That matters because the files belong together. With a plan of Rings.dat, Gearlist.dat and Sets.dat over an existing folder, suppose the rename of Sets.dat fails because that file is marked immutable. Today Rings.dat and Gearlist.dat are already the new ones and Sets.dat is the old one. The previous contents of the first two are gone, because rename replaces its target. The user gets an error message and a data set that matches neither the old state nor the source.

There is a second leak in the folder step. The missing levels go into madeFolders only after create_directories has succeeded. If "out" exists, "out/a/b" is needed, and the disk fills up after "out/a" is created, the function throws before anything is noted. undo then has no record of "out/a", and the folder stays.

The third problem is a plan that can never succeed. PlanBuild refuses a category whose normal name equals indexName or setsName, and the later loop over byName refuses a category that is also the folder of another category. Neither test covers "Gearlist.dat\a.dat". Its normal name is "Gearlist.dat/a.dat", which differs from "Gearlist.dat", so it passes the equality test. In a new output folder WriteAll then creates a folder called Gearlist.dat, renames a.dat into it, and fails when the index has to replace that folder.

For the renames, I want undo to be able to restore what was replaced, so the old file has to survive under another name until the last rename is done. The simplest way is to move the old file aside and then move the new one in, but that leaves a moment in which the final name does not exist, and a crash there would hurt more than it does today. A hard link avoids this: the old file gets a second name, the rename still replaces the first name in one step, and the old contents remain reachable through the second.

Not every file system has hard links, and a system may refuse to link a file that belongs to someone else. A build into such a folder works today and has to go on working, so when linkat fails I fall back to moving the old file aside. If the second name is already taken, I do not fall back, because the rename would overwrite a file that is not ours. I use linkat with flags 0 rather than link, because a target that is a symbolic link should be kept as the link itself, and plain link leaves that choice to the system.

The second name comes from the temporary name, which is the path followed by a dot and six characters chosen by mkstemp. I replace that dot with a tilde. The result is as unlikely to clash as the temporary name, and it is no longer, so a file name that just fits the system's limit with the temporary suffix still fits.

A folder at the target needs care. The test at the start of WriteAll refuses one that exists already, but a folder could still appear later, for example on a file system that ignores case, where "gearlist.dat\a.dat" gets past a comparison by bytes. Linking a folder fails, and the fallback would then happily move the whole folder aside and let the build report success. So KeepOld returns an empty name for a folder, and the rename that follows fails as it does now, this time with everything undone.

Undo has to handle each file according to how far it got. If Temp is set, the temporary is removed. If Old is set, the old file is renamed back over whatever is there. If there was no old file and Placed is set, the new file is removed. The Placed flag is needed because an empty Temp alone does not distinguish a file already in place from one whose temporary was never written. I go through the files in reverse, so that if two planned paths turn out to be one file on disk, the oldest contents are restored last.

There is one trap in restoring. When the link is made but the rename of the new file fails, Path and Old are two names of the same file. POSIX says that rename does nothing in that case and reports success, so the second name would stay behind. Unlinking Old after a successful rename covers both situations, since the extra call simply finds nothing when the rename really moved the file. If restoring itself fails, I leave Old alone, because it may be the only copy left. In that rare case the old file is still beside the target under its tilde name.

With the rename loop inside the try block, a single catch handles every failure and undo has one caller. The errno value is already turned into text when EBuildError is constructed, so undo cannot spoil it. When everything is in place, the second names are unlinked after the block. A successful build therefore shows them only briefly, and an error from that cleanup does not turn a finished build into a failed one.

For the folders, I create the missing levels one at a time from the top and note each one that create_directory reports as created. Noting the whole list before calling create_directories would be shorter, but it is unsafe: a dangling symbolic link counts as missing, and undo would then delete a link that belongs to the user. The message keeps naming the full folder, as it does today.

The name check in PlanBuild goes right after the equality test and compares prefixes with a separator appended. For "Gearlist.dat\a.dat" the prefix "Gearlist.dat/" matches, and the user gets a message that names the entry and its file field, with no file written. "Gearlist.dat.old" does not match, since a dot follows the name where the separator would have to be. Undo would clean up after such a plan anyway, but an early refusal says far more than a failed rename.

A test should build "Gearlist.dat\a.dat" and "Sets.dat\a.dat" into a new folder and expect a failure with no output folder created. Building twice into the same folder should succeed and leave no name with a tilde. For the rollback, a failure at the last rename has to be provoked, perhaps with an immutable Sets.dat where the test may set that flag, and the other files must then hold their old bytes. In that case the message says that the old file cannot be set aside, where today it says that the file cannot be renamed into place; the exit code probably stays the same, since both are EBuildError.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -458,6 +459,12 @@
     std::string Path; // under the output folder
     std::string Bytes;
     std::string Temp; // the temporary file beside it, once written
+    // The second name of the file that stood at Path before, from which undo restores it; empty
+    // when there was none.
+    std::string Old{};
+    // True once the new file has its final name. An empty Temp does not tell that, because it also
+    // stands for a temporary that was never written.
+    bool Placed = false;
 };
 
 // Checks the whole document and encodes every file in memory, touching no disk. The first problem
@@ -514,6 +521,14 @@
         if (normal == indexName || normal == setsName)
             Fail(FieldWhere(entryWhere, QStringLiteral("file")),
                  Quoted(fileName) + QStringLiteral(" is the name of the index or of the set-bonus file"));
+        // Neither name can serve as a folder: "Gearlist.dat\a.dat" needs a folder at the very
+        // place where the index has to go. With the separator added, "Gearlist.dat.old" is still
+        // an ordinary name.
+        for (const std::string &reserved : {indexName, setsName})
+            if (normal.rfind(reserved + fs::path::preferred_separator, 0) == 0)
+                Fail(FieldWhere(entryWhere, QStringLiteral("file")),
+                     Quoted(fileName) +
+                         QStringLiteral(" uses the name of the index or of the set-bonus file as a folder"));
 
         const QJsonValue rowsValue = entry.Value(QStringLiteral("rows"));
         const QString fileWhere = FromCp1251(fileName);
@@ -581,7 +596,8 @@
         bonuses.push_back(std::move(s));
     }
 
-    // A name that is also the folder of another could only be half written.
+    // A name that is also the folder of another can never be put into place. It is refused here,
+    // where the message can still name the entry.
     for (const auto &[name, named] : byName) {
         // Searching from "a/" rather than from "a" matters: the map is sorted by bytes, and "a-b"
         // or "a.x" sorts between "a" and "a/b". The first key above "a/" starts with it exactly
@@ -650,20 +666,61 @@
     return temp;
 }
 
+// Gives the file at path a second name beside it, from which it can be restored after the new
+// file has taken its place. Returns that name, or an empty one when there is no file to keep.
+std::string KeepOld(const std::string &path, const std::string &temp)
+{
+    // The temporary name with its dot after path turned into a tilde: as unlikely to be taken as
+    // the temporary name itself, and no longer than it.
+    std::string old = temp;
+    old[path.size()] = '~';
+    // A hard link leaves path where it is, so the rename can still replace it in one step. With
+    // the flags 0 a symbolic link is kept as the link, not as the file it leads to.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) == 0)
+        return old;
+    int err = errno;
+    // A folder must not be moved aside by the rename below. Nothing is kept for it, and the
+    // caller's rename onto it fails and is reported.
+    std::error_code ec;
+    if (err == ENOENT || fs::is_directory(path, ec))
+        return {};
+    // Some file systems have no hard links, and some files may not be linked; such a file is moved
+    // aside instead. A name already taken is left alone, as the rename would overwrite it.
+    if (err != EEXIST) {
+        if (::rename(path.c_str(), old.c_str()) == 0)
+            return old;
+        err = errno;
+    }
+    throw EBuildError(SystemError(QStringLiteral("cannot set aside the old file"), path, err));
+}
+
 // All files go to temporary names first; only when every one of them is written are they
 // renamed into place, so a full disk or a refused folder leaves the output folder as it was.
-// (Renaming within a folder hardly fails; if it does, the files before it are in place.)
+// The files they replace keep a second name until the last rename is done, so a rename that
+// fails is undone together with those before it.
 void WriteAll(std::vector<TPlannedFile> &files)
 {
     // Kept with parents before their children, which undo relies on.
     std::vector<fs::path> madeFolders; // created here, removed again on failure
-    // Removes the temporaries still waiting, then the new folders from the deepest up, since a
-    // folder can go only after what lies in it. Errors are ignored, because the first failure is
-    // the one worth reporting.
+    // Removes the temporaries still waiting, puts the old files back and removes new ones that
+    // replaced nothing, then removes the new folders from the deepest up, since a folder can go
+    // only after what lies in it. Errors are ignored, because the first failure is the one worth
+    // reporting.
     auto undo = [&] {
-        for (auto &f : files)
-            if (!f.Temp.empty())
-                ::unlink(f.Temp.c_str());
+        // Backwards, so that if two paths lead to one file, its oldest content comes back last.
+        for (auto f = files.rbegin(); f != files.rend(); ++f) {
+            if (!f->Temp.empty())
+                ::unlink(f->Temp.c_str());
+            if (!f->Old.empty()) {
+                // While both names still belong to one file, rename() does nothing and reports
+                // success, so the second name is removed explicitly. After a failure it stays, as
+                // it may be the only copy.
+                if (::rename(f->Old.c_str(), f->Path.c_str()) == 0)
+                    ::unlink(f->Old.c_str());
+            } else if (f->Placed) {
+                ::unlink(f->Path.c_str());
+            }
+        }
         std::error_code ec;
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
             fs::remove(*it, ec); // only succeeds on an empty folder
@@ -688,13 +745,18 @@
                 if (p == p.parent_path())
                     break;
             }
-            // create_directories also returns false when there was nothing to create, so only a
-            // set error code counts as failure.
-            if (!missing.empty() && !fs::create_directories(folder, ec) && ec)
-                throw EBuildError(SystemError(QStringLiteral("cannot create the folder"), folder.string(), ec.value()));
-            // Inserted in reverse, so "out/a" comes before "out/a/b". A later file in the same
-            // folder finds nothing missing, so no folder is noted twice.
-            madeFolders.insert(madeFolders.end(), missing.rbegin(), missing.rend());
+            // Created in reverse, so "out/a" comes before "out/a/b", and each noted at once: if
+            // "out/a/b" fails, undo still knows of "out/a". Only a folder really created here is
+            // noted, as undo must not remove anything else, such as a dangling link.
+            for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+                // create_directory also returns false when the folder is there already, so only a
+                // set error code counts as failure.
+                if (fs::create_directory(*it, ec))
+                    madeFolders.push_back(*it);
+                else if (ec)
+                    throw EBuildError(
+                        SystemError(QStringLiteral("cannot create the folder"), folder.string(), ec.value()));
+            }
         }
         // The mask can be read only by setting it, so it is put back at once. New files then get
         // the usual mode: with a mask of 022, 0666 becomes 0644.
@@ -702,23 +764,28 @@
         ::umask(mask);
         for (auto &f : files)
             f.Temp = WriteTemporary(f.Path, f.Bytes, 0666 & ~mask);
+        for (auto &f : files) {
+            // Noted before the rename, so that undo can restore the old file whether this rename
+            // fails or a later one.
+            f.Old = KeepOld(f.Path, f.Temp);
+            if (::rename(f.Temp.c_str(), f.Path.c_str()) != 0)
+                throw EBuildError(SystemError(QStringLiteral("cannot rename into place"), f.Path, errno));
+            // The temporary name no longer exists, so undo must not try it if a later rename
+            // fails; it has to deal with the file at Path instead.
+            f.Temp.clear();
+            f.Placed = true;
+        }
     } catch (...) {
-        // Catches everything, not just EBuildError, so temporaries go away after any exception; it
-        // is then passed on unchanged.
+        // Catches everything, not just EBuildError, so the folder is put back after any exception;
+        // it is then passed on unchanged.
         undo();
         throw;
     }
-    for (auto &f : files) {
-        if (::rename(f.Temp.c_str(), f.Path.c_str()) != 0) {
-            // Saved before undo, whose own system calls may overwrite errno.
-            const int err = errno;
-            undo();
-            throw EBuildError(SystemError(QStringLiteral("cannot rename into place"), f.Path, err));
-        }
-        // The temporary name no longer exists, so undo must not try it if a later rename fails.
-        // Files already in place stay, and so do their folders, which are not empty.
-        f.Temp.clear();
-    }
+    // Every file is in place, so the old ones are no longer needed. An error here is ignored,
+    // because the build itself is complete.
+    for (const auto &f : files)
+        if (!f.Old.empty())
+            ::unlink(f.Old.c_str());
 }
 
 // ---------------------------------------------------------------- check
